The code that writes message queue lines spells out the same low-level steps in several places. Growing the output, writing through a raw pointer, putting quotes around an escaped field and trimming the unused room are repeated for a whole line, for the fixed parts of a line template and for a template's line. A slip in one copy could make the two ways of writing a line disagree. Each of these steps should be stated once and shared. The bytes written must stay exactly as they are, and callers should notice nothing.

The writing side of this code has three functions that append to a QByteArray in the same manner. `appendLine` for `LineFields`, the `quoted` lambda in the `LineTemplate` constructor and `LineTemplate::append` each remember `out.size()` and resize `out` to a worst case. They then take a `char *` to the first new byte, write through it, and resize `out` down to where the pointer stopped. The only real differences between them are the worst-case size and the bytes written in the middle.

There is a second layer of repetition inside those bodies. An opening quote, a call to `putEscaped` and a closing quote stand in both `appendLine` and the `quoted` lambda. The pair of a `memcpy` and a matching `p +=` occurs twice in `putEscaped` and twice more in `LineTemplate::append`. In every such pair the length is written twice, so the copy and the advance can drift apart if someone changes only one of them.

This matters here because there are two routes to the same line format. The message queue goes through `appendLine`, while the campaign code builds a `LineTemplate` for messages that differ only in the address and the account. The header promises that the template writes what `appendLine` writes. Today that promise rests on two hand-kept versions of the quoting, and I would rather have it rest on one.

I start from the smallest step, a helper called `putBytes` that copies a `QByteArrayView` to the pointer and returns the pointer after it. It skips the `memcpy` when the view is empty, which is the check `putEscaped` already makes for the last part of a field. That check is worth keeping, because a default-constructed view has a null data pointer. With the check in the helper, `putEscaped` can simply end by returning `putBytes(p, field)`.

Above it sits `putQuoted`, which writes the quote, the escaped field and the closing quote. `appendLine` and the lambda both use it. `LineTemplate::append` cannot, because there the closing quote of the address and both quotes of the account already belong to `m_afterEmail` and `m_afterAccount`. It therefore keeps calling `putEscaped` directly, with a single opening quote before the address.

The growing and trimming goes into a small template, `appendWithin`. It takes the output, the room to reserve and a callable that receives the start pointer and returns the end pointer. I choose a template parameter rather than `std::function`, since this code runs once per queued line and probably for many lines in a row. A plain lambda can be inlined and needs no allocation for its captures.

A simpler-looking alternative is to drop the pointers and build every line with `QByteArray::append` and `+=`, as the constructor does for its commas. That would remove the manual arithmetic altogether, but each small append has to check the capacity and may grow the array. The present code reserves the worst case once and writes straight through, which looks deliberate, so I keep that design. Another option is to have `appendLine` build a `LineTemplate` and use it, but that would create two temporary arrays for each single line.

The worst-case sizes have to stay right, because the helpers write without checking bounds. For a whole line the room is `9 * 3 + 2` plus twice the size of each field, which covers two quotes and a comma per field and the line end. With nine empty fields that is 29 bytes, while the line itself takes 18 quotes, 8 commas and the two line-end bytes, 28 in all. The final resize drops the one byte left over, both with the present code and through `appendWithin`. I leave these formulas as they are and only move where they are used.

A field with a quote in it shows the escaping. For the three bytes `a"b`, the `quoted` lambda reserves 8 bytes and writes `"a""b"`, which is 6 bytes, so the array is cut back by 2. With the new helpers, `putQuoted` writes the opening quote, and `putEscaped` copies `a` through `putBytes`, writes two quotes and returns after copying `b`. The closing quote follows, and the result is the same 6 bytes.

The same address in `LineTemplate::append` with the account `x` reserves 10 bytes plus the sizes of the two fixed parts. It uses 1 byte for the opening quote, 4 for `a""b` and 1 for `x`, so 4 spare bytes are trimmed. The new version reserves and trims the same amounts. A field that starts with a quote gives `putBytes` an empty first piece, which adds nothing, just as the present `memcpy` of zero bytes does.

One detail in `appendWithin` deserves care: the pointer must be taken after the resize, since resizing may move the buffer. The call `put(out.data() + start)` comes after `out.resize(start + room)`, and the callable does not resize `out`. The returned pointer therefore still belongs to the buffer when the distance from `out.constData()` is computed. Content that was in `out` before the call is kept, because writing begins at `start`. No signature changes, so the callers need no change either.

A test should pin down that both routes give equal bytes for the same nine fields. Useful values are empty fields, a field that is only a quote, quotes at the start and end of the address and the account, and a text without quotes. It should also append to an array that already holds a line and check that this first line survives. As this is a pure restructuring, such checks have to hold equally for the present code, which makes them a fair guard against a mistake in the shared helpers.

@@ -9,22 +9,45 @@
 namespace QueueLineFormat {
 
 namespace {
+
+// Writes the bytes as they are; returns the position after them.
+char *putBytes(char *p, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())
+        memcpy(p, bytes.data(), size_t(bytes.size()));
+    return p + bytes.size();
+}
 
 // Writes the field's bytes with every double quote doubled; `p` has room
 // for twice the field.
 char *putEscaped(char *p, QByteArrayView field)
 {
     for (qsizetype quote; (quote = field.indexOf('"')) >= 0; field = field.sliced(quote + 1)) {
-        memcpy(p, field.data(), size_t(quote));
-        p += quote;
+        p = putBytes(p, field.first(quote));
         *p++ = '"';
         *p++ = '"';
     }
-    if (!field.isEmpty()) {
-        memcpy(p, field.data(), size_t(field.size()));
-        p += field.size();
-    }
+    return putBytes(p, field);
+}
+
+// Writes the escaped field between double quotes.
+char *putQuoted(char *p, QByteArrayView field)
+{
+    *p++ = '"';
+    p = putEscaped(p, field);
+    *p++ = '"';
     return p;
+}
+
+// Grows `out` by `room` bytes, has `put` write from the first of them on,
+// and cuts `out` at the end that `put` returns.
+template <typename Put>
+void appendWithin(QByteArray &out, qsizetype room, Put put)
+{
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    const char *end = put(out.data() + start);
+    out.resize(end - out.constData());
 }
 
 } // namespace
@@ -36,31 +59,20 @@
     qsizetype room = 9 * 3 + 2;
     for (QByteArrayView field : fields)
         room += field.size() * 2;
-    const qsizetype start = out.size();
-    out.resize(start + room);
-    char *p = out.data() + start;
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0)
-            *p++ = ',';
-        *p++ = '"';
-        p = putEscaped(p, fields[size_t(i)]);
-        *p++ = '"';
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.resize(p - out.constData());
+    appendWithin(out, room, [&fields](char *p) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                *p++ = ',';
+            p = putQuoted(p, fields[i]);
+        }
+        return putBytes(p, "\r\n");
+    });
 }
 
 LineTemplate::LineTemplate(const LineFields &fields)
 {
     auto quoted = [](QByteArray &out, QByteArrayView field) {
-        const qsizetype start = out.size();
-        out.resize(start + 2 + 2 * field.size());
-        char *p = out.data() + start;
-        *p++ = '"';
-        p = putEscaped(p, field);
-        *p++ = '"';
-        out.resize(p - out.constData());
+        appendWithin(out, 2 + 2 * field.size(), [field](char *p) { return putQuoted(p, field); });
     };
     // The address's closing quote, the file's field, the account's opening quote.
     m_afterEmail = "\",";
@@ -77,17 +89,14 @@
 
 void LineTemplate::append(QByteArray &out, QByteArrayView email, QByteArrayView account) const
 {
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 2 * (email.size() + account.size()) + m_afterEmail.size() + m_afterAccount.size());
-    char *p = out.data() + start;
-    *p++ = '"';
-    p = putEscaped(p, email);
-    memcpy(p, m_afterEmail.constData(), size_t(m_afterEmail.size()));
-    p += m_afterEmail.size();
-    p = putEscaped(p, account);
-    memcpy(p, m_afterAccount.constData(), size_t(m_afterAccount.size()));
-    p += m_afterAccount.size();
-    out.resize(p - out.constData());
+    const qsizetype room = 2 + 2 * (email.size() + account.size()) + m_afterEmail.size() + m_afterAccount.size();
+    appendWithin(out, room, [&](char *p) {
+        *p++ = '"';
+        p = putEscaped(p, email);
+        p = putBytes(p, m_afterEmail);
+        p = putEscaped(p, account);
+        return putBytes(p, m_afterAccount);
+    });
 }
 
 void appendLine(QByteArray &out, const qdCampaignMsg &msg)
